SmallIcons promises to keep only the images of at most `largest` pixels a side, but it trusts the one-byte width and height in the icon's directory. A side over 256 does not fit in that byte. If the program that wrote the icon cut the value short, a 264-pixel image claims to be 8 pixels and is kept, so the page carries a large image that it meant to leave out. An image whose own PNG or bitmap header gives a side longer than `largest` should be dropped, whatever the directory says. Icons whose directory and images agree on sides up to 256 must give the same result as today.

The decision to keep an image rests on one condition: `Side(file, entry)` and `Side(file, entry + 1)` must both be at most `largest`. `Side` reads a single byte from the directory entry and turns 0 into 256. Its result therefore always lies between 1 and 256, and no directory entry can state that an image is larger than that.

Icons can still hold larger images, particularly as PNG. A careful writer stores 0 for such a side, which `Side` reads as 256. A careless writer converts the number to a byte and loses its upper bits. The present condition cannot tell such a value from an honest small one. The cause is thus the source of the number, not the comparison, which is correct for the value it receives.

Take a PNG of 264 by 264 pixels with `largest` at 32, the limit that the page tool uses. Cut to a byte, 264 becomes 8, so both calls to `Side` return 8 and the entry goes into `kept`. With the image's header taken into account, the four width bytes 0, 0, 1 and 8 give 264, the longer side is 264, and the entry is left out. The careful writer's 0 has a milder form of the same problem. A 512-pixel image counts as 256, so a call with `largest` at 256 keeps it today, while its own header gives 512 and rules it out.

The reliable number is in the image itself. An entry's image is either a whole PNG file or a bitmap that starts at its info header, and both state their width and height near the beginning. I recognise a PNG by its eight-byte signature, compared as two little-endian words because `LittleEndianReader` offers those. Width and height follow at bytes 16 and 20, but PNG stores them big-endian, so `U32` would give the wrong number there. A small helper, `BigEndianU32`, builds the value from four `U8` reads.

The bitmap needs more care. I recognise it by a first word of 40, the size of the info header. Its height field covers both the colour rows and the mask rows below them, so it is twice the height of the picture. An ordinary 32-pixel bitmap has a height field of 64. Comparing that directly with 32 would drop exactly the images that the page wants, so the value has to be halved. The field is also signed, and a negative height means that the rows run from the top down. I take the absolute value before halving, because reading the field as unsigned would turn such a small image into an enormous one.

I considered letting the image's header replace the directory bytes whenever it is recognised. That would also start keeping images that are dropped today, for example a 16-pixel image whose entry says 0. The kept entry would then still announce 256 pixels to the browser. Nothing about this problem calls for that change, so `LongerSide` takes the maximum of the two directory sides and the side from the image. The new condition can only reject more than the old one, and it never admits an entry that was refused before.

An image with neither header gives 0 from `LongerImageSide`, so the directory alone decides, exactly as now. The same holds for an image too short to contain the fields, since I check its size against 24 bytes for PNG and 40 for a bitmap. That check matters because a short image may be followed directly by another one, whose bytes must not be taken for the first image's width. I prefer this fallback to refusing the file, because judging whether image data is well formed is a different job from choosing images by size.

The new condition stands after the check that `end` lies within `icon.size()`, so the header reads happen only for an image that the file really contains. The sides are held as `std::int64_t`, because a PNG width is a 32-bit unsigned value and could turn negative in an `int`. Comparing that type with the `int` parameter `largest` is safe. The change needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

A caller can notice one consequence. If the only image that seemed small enough is really a large one, no image is left, and SmallIcons is declared to return none in that case. That is the right answer, since a file with nothing but a 264-pixel image has no small icon to offer. The signature of SmallIcons stays as it is, and CursorHotSpot does not depend on image sides, so its callers should not be affected.

Tests should pin down a PNG with sides of 264 and directory bytes of 8, which must be dropped at a limit of 32 while a true 32-pixel image beside it stays. A bitmap of 272 pixels with directory bytes of 16 should be dropped too, and an ordinary bitmap with a width of 32 and a height field of 64 should be kept. One more case should have a wide but low PNG, to show that either side alone is enough to exclude an image. An image made of arbitrary bytes should still be judged by its directory entry.

@@ -2,7 +2,9 @@
 
 #include "tools/encoding/little_endian.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace acpower::page {
@@ -19,6 +21,15 @@
 constexpr std::uint16_t IconType = 1;
 constexpr std::uint16_t CursorType = 2;
 
+// An entry's image is a whole PNG file or a bitmap from its info header on.
+// The eight bytes of PNG's signature are given as two little-endian words.
+constexpr std::uint32_t PngSignatureStart = 0x474E5089;
+constexpr std::uint32_t PngSignatureEnd = 0x0A1A0A0D;
+constexpr std::size_t PngWidthAt = 16;
+constexpr std::size_t PngHeightAt = 20;
+constexpr std::size_t PngSidesEnd = 24;
+constexpr std::uint32_t BitmapHeaderSize = 40;
+
 // The number of images, if the directory is whole and of that type.
 std::optional<std::size_t> ImageCount(const LittleEndianReader& file, unsigned type)
 {
@@ -32,11 +43,46 @@
     return count;
 }
 
-// 0 in a directory entry stands for 256.
+// 0 in a directory entry stands for 256. A longer side does not fit the byte:
+// some writers give 0 for it too, others only its low bits, so that 264
+// reads as 8.
 int Side(const LittleEndianReader& file, std::size_t at)
 {
     const int side = file.U8(at);
     return side == 0 ? 256 : side;
+}
+
+// PNG, unlike the files around it, is big-endian.
+std::int64_t BigEndianU32(const LittleEndianReader& file, std::size_t at)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value * 256 + file.U8(at + i);
+    }
+    return value;
+}
+
+// The longer side by the image's own header; 0 if it has neither header.
+std::int64_t LongerImageSide(const LittleEndianReader& file, std::size_t at, std::size_t size)
+{
+    if (size >= PngSidesEnd && file.U32(at) == PngSignatureStart && file.U32(at + 4) == PngSignatureEnd) {
+        return std::max(BigEndianU32(file, at + PngWidthAt), BigEndianU32(file, at + PngHeightAt));
+    }
+    if (size >= BitmapHeaderSize && file.U32(at) == BitmapHeaderSize) {
+        // The height counts the mask's rows as well as the picture's, and is
+        // negative if they run from the top down.
+        const std::int64_t width = static_cast<std::int32_t>(file.U32(at + 4));
+        const std::int64_t height = static_cast<std::int32_t>(file.U32(at + 8));
+        return std::max<std::int64_t>(width, std::abs(height) / 2);
+    }
+    return 0;
+}
+
+// The longest side that the directory entry or its image gives.
+std::int64_t LongerSide(const LittleEndianReader& file, std::size_t entry)
+{
+    const std::int64_t inImage = LongerImageSide(file, file.U32(entry + 12), file.U32(entry + 8));
+    return std::max<std::int64_t>({Side(file, entry), Side(file, entry + 1), inImage});
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
         if (end > icon.size()) {
             return std::nullopt;
         }
-        if (Side(file, entry) <= largest && Side(file, entry + 1) <= largest) {
+        if (LongerSide(file, entry) <= largest) {
             kept.push_back(entry);
         }
     }
